In the block reader tests, a reader's registration with its multiplexer can outlive the reader. `readerOf` registers the reader it makes, but taking it off again is left to each test, and a test that forgets, or that is left early by an exception, destroys a reader the multiplexer still refers to. The multiplexer requires a registered object to stay alive until it is removed, so such a test is left with undefined behaviour where it should simply pass or fail. Destroying a registered reader should end its registration on every path, and the tests should verify that.

The trouble starts in `readerOf`. It builds a `BlockReader`, calls `multiplexer_.add(*reader)` and returns a plain `std::unique_ptr<BlockReader>`. The multiplexer gets a reference and the caller gets ownership, but nothing connects the two. When that pointer goes out of scope, the reader is deleted and the entry in `multiplexer_` stays. The `Multiplexer` contract is explicit that a registered object must stay alive until it is removed, so this is a broken precondition and not only an untidy ending.

At present the test body has to keep the contract with a separate `multiplexer_.remove(*reader)`. The loop over `cases` in the block index test does this at the end of each pass, and so does the fault loop. A test without that call still compiles and probably passes on most runs, because the stale entry only matters when the multiplexer next looks at it, at the latest when it is destroyed. Since `multiplexer_` belongs to the fixture and the reader is a local of the test, the reader always dies first.

Even the tests that do call `remove` are protected only on the path where everything goes well. In `MalformedAnswers` the call is the last statement of the loop body, after `failureOf`. That helper returns the text of a `MultiplexableException`, but it probably lets other exceptions through, such as the one for a read that never finishes. In that case `multiplexer.remove(reader)` is skipped.

Take the first entry there, the data message whose length is wrong, and suppose the reader fails to refuse it and an exception leaves `failureOf`. Under the present lines, unwinding destroys `reader` first, because it is declared after `multiplexer`, and then destroys a multiplexer that still has one registration, for a dead object. With the removal tied to the reader's destruction, unwinding first takes the reader off, then deletes it, and the multiplexer is destroyed with zero registrations. The test still fails, but it fails with its own message and not with a possible crash that hides it.

So I want removal to be part of destroying the reader. A `unique_ptr` with a deleter of its own does this directly: `RemoveThenDelete` holds a pointer to the multiplexer, calls `remove` and then deletes the reader. The order matters, because `remove` receives a reference to the reader and must be given a live object. Tests that obtain their reader through `auto` keep using `*reader`, `->` and `reset()` as they do now.

I considered simply adding the missing `remove` calls to test bodies. That would repair the normal path only, and the next test could forget the call again. Calling `multiplexer_.removeAll()` in the fixture's `TearDown` is no answer either, since by then the test's locals are already destroyed and the multiplexer would be handling registrations of dead readers. A separate guard object beside each reader would work, but it has to be declared after the reader every time, which is again a rule that nothing enforces.

Creation goes into one function, `registerReader`, which both the fixture and `MalformedAnswers` can use. It makes the reader with `std::make_unique`, adds it, and only then hands the raw pointer to a `RegisteredReader`. If `add` throws, the reader is still owned by the ordinary `unique_ptr` and is deleted without a call to `remove`, which is right because the registration never came about. The function takes the multiplexer first and then the same arguments as the `BlockReader` constructor.

A second removal has to be harmless, because a test may still take its reader off by hand, for instance around a reconnect. The multiplexer's `remove` does nothing for an object that is not registered, so an explicit call followed by the deleter is fine. That also means I do not have to touch every test that removes its reader as a deliberate step. In the two loops and in the refused-connection test the call is pure cleanup, and there I let the deleter do it.

One risk of a deleter is that it runs inside the destructor of `unique_ptr`, so an exception from `remove` would end the process. The multiplexer may throw `MultiplexerException` when its poll set fails, and whether `remove` can ever raise it still has to be checked. I accept that: a poll set that cannot drop an entry is broken beyond what these tests can recover from, and ending there is no worse than polling a destroyed reader.

The lifetime of the multiplexer also needs a look, because the deleter keeps a pointer to it. In the fixture the multiplexer is a member and readers are locals of the test body, so every reader goes first. In `MalformedAnswers` the reader is declared after the multiplexer, in the loop as well as in the part without CRC checks, so reverse destruction order gives the same guarantee. The comment in the loop already explains the declaration order, and I extend it to say that destruction now ends the registration too.

The last part of `MalformedAnswers` needs a little more care, because it ends with `gConfiguration.reset()`. Today the reader is removed before that line and destroyed after it. If I only dropped the explicit removal, the removal would move behind the reset of the configuration. Calling `reader.reset()` at that point keeps the removal before the configuration disappears, and it brings the reader's destruction forward as well, as already happens in every pass of the loop above it.

For the checks, the most useful one is in the fixture: `TearDown` expects `multiplexer_.size()` to be 0. It runs after the locals of the test body are gone, so a reader that was destroyed but left registered fails its own test by name. In the block index loop I also expect a size of 1 at the end of each pass. With three cases and one multiplexer, a registration left over from an earlier pass would raise that number to 2 or 3.

I also want a test in which the leftover entry would actually do harm, with two readers on one multiplexer. One reads a plain copy, the other data part 0 of the striped file. After the first has delivered a block it is armed again and destroyed in the middle of its request. With the plain `unique_ptr`, the size would stay at 2 and the next `poll` would ask a destroyed reader what it wants. With the deleter the size falls from 2 to 1 and the remaining reader carries on alone.

The remaining reader requests blocks 1 and 2 of its part. With three data parts per stripe, data part 0 holds the first block of each stripe, so these are chunk blocks 1 * 3 = 3 and 2 * 3 = 6, and the test checks both the indexes and the bytes through `sameAsFile`. This shows that the multiplexer still works after losing a reader, beyond the plain count. The expected failure texts and the other existing expectations stay as they are.

@@ -66,6 +66,32 @@
   return "no failure";
 }
 
+// Ends a reader's registration before the reader itself. The multiplexer keeps a reference to what
+// was added to it, so a reader must never be destroyed while it is still registered; as a deleter
+// this also holds when an exception leaves the test early. Removing a reader that a test has
+// already taken off the multiplexer does nothing.
+struct RemoveThenDelete {
+  Multiplexer* multiplexer;
+
+  void operator()(BlockReader* reader) const {
+    multiplexer->remove(*reader);
+    delete reader;
+  }
+};
+
+// Has to be destroyed before the multiplexer it is registered with.
+using RegisteredReader = std::unique_ptr<BlockReader, RemoveThenDelete>;
+
+// Makes a reader and registers it with the multiplexer for as long as the reader lives.
+RegisteredReader registerReader(Multiplexer& multiplexer, uint64_t chunkId, uint32_t version,
+                                ChunkPart part, const NetworkAddress& address,
+                                ChunkserverAccess access) {
+  // Owned plainly until add() has succeeded, as there is nothing to remove before that.
+  auto reader = std::make_unique<BlockReader>(chunkId, version, part, address, access);
+  multiplexer.add(*reader);
+  return RegisteredReader(reader.release(), RemoveThenDelete{&multiplexer});
+}
+
 class BlockReaderTest : public ::testing::Test {
  protected:
   // Both files get the same ten blocks, so sameAsFile can check readers of either one. In the
@@ -75,15 +101,17 @@
     striped_ = cluster_.createFile("striped", ChunkLayout::erasure(3, 2), data_);
   }
 
+  // The readers are locals of the test body and gone by now, so a registration that is left would
+  // refer to a destroyed reader.
+  void TearDown() override { EXPECT_EQ(multiplexer_.size(), 0u); }
+
   // Finds the server that holds the part and registers the new reader with the fixture's
-  // multiplexer. The caller owns the reader; the multiplexer is handed a plain reference to it.
-  std::unique_ptr<BlockReader> readerOf(uint32_t inode, ChunkPart part) {
+  // multiplexer. The caller owns the reader, and destroying it also ends the registration.
+  RegisteredReader readerOf(uint32_t inode, ChunkPart part) {
     ChunkRecord record = cluster_.chunk(inode, 0);
     NetworkAddress address = cluster_.servers().address(cluster_.serverOf(inode, 0, part));
-    auto reader = std::make_unique<BlockReader>(record.chunkId, record.version, part, address,
-                                                cluster_.access());
-    multiplexer_.add(*reader);
-    return reader;
+    return registerReader(multiplexer_, record.chunkId, record.version, part, address,
+                          cluster_.access());
   }
   uint64_t chunkIdOf(uint32_t inode) { return cluster_.chunk(inode, 0).chunkId; }
   // Readers made by readerOf read chunk 0, so a block's index in the chunk is also its index in
@@ -125,9 +153,8 @@
     if (c.data) {
       EXPECT_TRUE(sameAsFile(block));
     }
-    // The reader is destroyed at the end of this pass while the multiplexer lives on for the next
-    // one.
-    multiplexer_.remove(*reader);
+    // The multiplexer lives on from pass to pass, but the readers of earlier passes have left it.
+    EXPECT_EQ(multiplexer_.size(), 1u);
   }
 }
 
@@ -204,7 +231,6 @@
     // Even when the fault comes at the end of the request, the block does not count as fetched:
     // the last block of a request is complete only once a good status has followed it.
     EXPECT_EQ(counter("BlockReader.blocks.fetched"), fetched);
-    multiplexer_.remove(*reader);
     cluster_.servers().faults().remove(rule);
   }
 }
@@ -352,8 +378,29 @@
   const std::string failure = failureOf(multiplexer_, *reader);
   EXPECT_NE(failure.find(cluster_.servers().address(server).toString()), std::string::npos)
       << failure;
-  multiplexer_.remove(*reader);
   cluster_.servers().server(server).restart();
+}
+
+TEST_F(BlockReaderTest, ADestroyedReaderLeavesTheMultiplexerToTheOthers) {
+  auto leaving = readerOf(copies_, ChunkPart::standard());
+  auto staying = readerOf(striped_, ChunkPart::erasureData(3, 0));
+  EXPECT_EQ(multiplexer_.size(), 2u);
+  leaving->addRequest(0, 2);
+  staying->addRequest(1, 2);
+  EXPECT_TRUE(sameAsFile(nextBlock(multiplexer_, *leaving)));
+  // Armed for its second block and then destroyed in the middle of the request, without being
+  // taken off the multiplexer by hand.
+  leaving->startReceivingBlock();
+  leaving.reset();
+  EXPECT_EQ(multiplexer_.size(), 1u);
+  // Data part 0 holds the first block of each stripe, so its blocks 1 and 2 are chunk blocks 3
+  // and 6. Every poll below would touch the destroyed reader if it were still registered.
+  for (uint32_t expectedIndex : {3u, 6u}) {
+    SCOPED_TRACE(expectedIndex);
+    DataCacheBlock block = nextBlock(multiplexer_, *staying);
+    EXPECT_EQ(block.blockIndex, expectedIndex);
+    EXPECT_TRUE(sameAsFile(block));
+  }
 }
 
 // A chunk server that answers the first read with scripted bytes.
@@ -472,14 +519,14 @@
     ChunkserverStateRegistry registry;
     ConnectionLimiter limiter(10, 10);
     Multiplexer multiplexer(4);
-    // Declared after the pool, registry, limiter and multiplexer, and so destroyed before them.
-    // Chunk 0x11 is 17 in the messages, and the foreign 0x12 is 18.
-    BlockReader reader(0x11, 1, ChunkPart::standard(), server.address(), {pool, registry, limiter});
-    multiplexer.add(reader);
-    reader.addRequest(0, c.blocks);
-    const std::string failure = failureOf(multiplexer, reader);
+    // Declared after the pool, registry, limiter and multiplexer, and so destroyed before them,
+    // which also ends its registration. Chunk 0x11 is 17 in the messages, and the foreign 0x12 is
+    // 18.
+    auto reader = registerReader(multiplexer, 0x11, 1, ChunkPart::standard(), server.address(),
+                                 {pool, registry, limiter});
+    reader->addRequest(0, c.blocks);
+    const std::string failure = failureOf(multiplexer, *reader);
     EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
-    multiplexer.remove(reader);
   }
   // Without checks, a block sent without a CRC is taken.
   gConfiguration->checkReadCrc = false;
@@ -488,12 +535,13 @@
   ChunkserverStateRegistry registry;
   ConnectionLimiter limiter(10, 10);
   Multiplexer multiplexer(4);
-  BlockReader reader(0x11, 1, ChunkPart::standard(), server.address(), {pool, registry, limiter});
-  multiplexer.add(reader);
-  reader.addRequest(0, 1);
-  DataCacheBlock taken = nextBlock(multiplexer, reader);
+  auto reader = registerReader(multiplexer, 0x11, 1, ChunkPart::standard(), server.address(),
+                               {pool, registry, limiter});
+  reader->addRequest(0, 1);
+  DataCacheBlock taken = nextBlock(multiplexer, *reader);
   EXPECT_EQ(taken.data()[100], 0x5A);
-  multiplexer.remove(reader);
+  // The reader goes, and its registration with it, while the configuration is still there.
+  reader.reset();
   gConfiguration.reset();
 }
 
